Numbers pasted from typeset text or web pages often carry the Unicode minus sign U+2212, or a no-break space (U+00A0 or U+202F) before or after the number. Reading such a text as a floating point value or an integer fails today, although it looks correct on screen. Accept these characters there as an ordinary minus and ordinary blanks, so that users need not retype the value.

Both TextToFloat and TextToInt start from trimmed(original), and trimmed takes off only ' ' and '\t'. After that, each function compares a single char with '+' or '-' to find the sign. U+2212 is three bytes in UTF-8, and U+00A0 and U+202F are two and three bytes, so none of them can match a comparison with one char. The user sees a blank or a minus, while the parser sees bytes that belong to no number. This matters for typed and pasted input: the fit parameter rows pass text.toStdString() to TextToFloat, and that string is UTF-8.

Two inputs show the effect. For U+2212 followed by "0.5", with '.' as separator, the first byte of text is 0xE2 today, so no sign is taken and no digit follows at that position, and the text is refused. With the replacement done first, text is "-0.5" and the result is -0.5. For U+00A0 followed by "12", TextToInt today keeps the blank's two bytes, because trimmed does not know them. With the replacement, the blank becomes ' ', trimmed removes it, and the result is 12.

I could teach trimmed about multi-byte blanks and make each sign check recognise three bytes. That would spread UTF-8 handling over several comparisons, and TextToInt would still have to rebuild its string for strtol, which knows only the ASCII sign. Translating the text once, before trimming, leaves the existing grammar in charge. A small table in asciiNumber holds the three sequences with their ASCII counterparts, and both parsers call it. I write the sequences as explicit bytes, so they do not depend on the compiler's execution character set.

The translation covers the whole text, not just its ends, so a U+2212 in an exponent becomes '-' as well and should be read by the same rules as a typed one. It does not make the grammar looser: a no-break space between digits turns into an ordinary space between digits, which is probably still refused by the digit checks that follow, and a misplaced minus is judged like a misplaced '-'. Error messages should keep quoting the text as the user gave it, so original stays untouched and only the working text is translated. Lifetime needs care in TextToFloat: its text is a string_view, so the translated string must be a named local that outlives it. TextToInt copies into a std::string within the same expression, so a temporary is enough there.

The model file reader also calls both functions, so the same characters become acceptable in its number fields, which seems harmless. The cost is one short string copy per number. Tests should pin down U+2212 before a mantissa, in an exponent and before an integer, and both no-break spaces at either end. They should also check that a no-break space between digits and a lone U+2212 still throw EConvertError, and that plain ASCII input gives the value it gives today.

@@ -29,6 +29,28 @@
     // and FormatNumber.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// Typeset text and web pages write numbers with characters that look like '-' and ' ' but are not.
+// They become their ASCII counterparts here, so the parsers have one grammar to check. The bytes
+// are UTF-8.
+std::string asciiNumber(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        char ascii;
+    };
+    static constexpr Mark marks[] = {
+        {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+        {"\xC2\xA0", ' '},      // U+00A0, no-break space
+        {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    };
+    std::string result(text);
+    for (const Mark& mark : marks) {
+        std::size_t at = 0;
+        while ((at = result.find(mark.bytes, at)) != std::string::npos)
+            result.replace(at, mark.bytes.size(), 1, mark.ascii);
+    }
+    return result;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -105,7 +127,9 @@
 }
 
 double TextToFloat(std::string_view original, char separator) {
-    const std::string_view text = trimmed(original);
+    // Named, because text only points into it. Messages still quote the original.
+    const std::string ascii = asciiNumber(original);
+    const std::string_view text = trimmed(ascii);
     std::string plain;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -149,7 +173,7 @@
 }
 
 int TextToInt(std::string_view original) {
-    const std::string text(trimmed(original));
+    const std::string text(trimmed(asciiNumber(original)));
     std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     if (i == text.size())
         notA(original, "integer value");
